The summary at the end of a load test run compares one page of two servers: usersave on the second database against the first. A third or later target gets no comparison, and userload gets none for any target. Someone measuring several databases has to divide the rates by hand. Print the comparison with the first target for usersave and userload on every further target, keeping the present sentence.

The closing summary is tied to fixed positions in `rows`. Each target contributes three rows in the order ceiling, usersave, userload, so `rows[1]` and `rows[4]` are the saves of the first two targets, and `rows[0]` and `rows[3]` supply their names. The check `rows.size() >= 6` only asks whether a second target exists. A third target therefore adds rows that the summary never reads, and the userload rows are never read there for any target, although their rates are just as comparable.

Take three targets a, b and c with usersave rates of 3000, 1500 and 1000 requests a second, and userload rates of 8000, 8000 and 4000. At present the summary is one line, saying that usersave on b takes 2.00 times as long as on a. Afterwards that line is still the first one. Below it come userload on b at 1.00, usersave on c at 3.00 and userload on c at 2.00. The slower third database then shows up directly instead of being left for the reader to work out.

I want to keep the first target as the fixed reference. Comparing each target with the one before it would also cover all of them, but the ratios would then have different bases and could not be read against each other. An option for choosing the reference seems unnecessary, because the order of the targets already decides it today. The calculation and the sentence move into a small helper that takes two `Row` values. The page name then comes from the row instead of being written into the format string. The loop starts at the second target's first row and finds the matching row of the first target with the remainder of the index by three: rows 4 and 7 both map to row 1, and rows 5 and 8 to row 2. I skip the ceiling rows, since they time the constant reply and say nothing about how a database handles a page.

The edge cases stay simple. With a single target there are only three rows, so neither the blank separator line nor a comparison is printed, as now. The floor of 1.0 under the second rate stays in the helper, so a target that reaches a rate of zero still causes no division by zero; against a first rate of 3000 it prints 3000.00. Once the options have been accepted and all phases have run, the exit code depends only on `failures`, which this summary does not touch.

A check should pin down the number and order of the lines: none for one target, two for two targets, and four for three targets, each naming the first target as the reference. For two targets, the usersave line should keep its present wording and value, because a script may be picking it out of the output. The userload line after it is new output that such a script would also meet.

@@ -72,6 +72,15 @@
     return std::nullopt;
   }
   return Target{text.substr(0, equals), std::stoi(text.substr(equals + 1))};
+}
+
+// Prints how many times as long a page takes on one target as the same page on the first target.
+// The ratio is the first target's rate over the other's: 3000 against 1500 a second prints 2.00.
+// The floor of 1.0 keeps a rate of zero on the other target from dividing by zero.
+void printRatio(const Row& first, const Row& other) {
+  const double ratio = first.result.perSecond() / std::max(1.0, other.result.perSecond());
+  std::printf("%s on %s takes %.2f times as long as on %s\n", other.page.c_str(),
+              other.target.c_str(), ratio, first.target.c_str());
 }
 
 }  // namespace
@@ -268,15 +277,15 @@
                 row.without.p50Ms, row.without.p99Ms, row.with.p50Ms, row.with.p99Ms,
                 row.without.failed + row.with.failed + row.healthFailed, row.healthPages);
   }
-  // Each target adds three rows in the order ceiling, usersave, userload, so with two targets rows
-  // 1 and 4 are their saves and rows 0 and 3 supply the names. The ratio is the first rate over
-  // the second: 3000 against 1500 a second prints 2.00. The floor of 1.0 keeps a second rate of
-  // zero from dividing by zero.
-  if (rows.size() >= 6) {
-    // Time per save on the second database against the first.
-    const double ratio = rows[1].result.perSecond() / std::max(1.0, rows[4].result.perSecond());
-    std::printf("\nusersave on %s takes %.2f times as long as on %s\n", rows[3].target.c_str(),
-                ratio, rows[0].target.c_str());
+  // Each target adds three rows in the order ceiling, usersave, userload, so the remainder of a
+  // row's index by three is the index of the first target's row for the same page: rows 4 and 7
+  // are the saves of the second and third target, and both are compared with row 1.
+  constexpr std::size_t rowsPerTarget = 3;
+  if (rows.size() > rowsPerTarget) std::printf("\n");
+  for (std::size_t i = rowsPerTarget; i < rows.size(); ++i) {
+    // The constant reply says nothing about how a database handles a page.
+    if (rows[i].page == "ceiling") continue;
+    printRatio(rows[i % rowsPerTarget], rows[i]);
   }
   return failures == 0 ? 0 : 1;
 }
